wy_ta_sign can print a type digest only by way of a signed image: to learn which digest a TA's manifest UUID or a TA name produces, one has to sign something with a PKI and run `show` on the result. Please add a `digest` command that needs no PKI and writes no file. It takes one or more subjects, each an image or `--name <TA name>`, and prints for each, in order, the digest, the verify protocol it belongs to and the text it was taken of. List it in the usage text. That lets expected digests be compared before signing.

The tool has three commands, `make-pki`, `sign` and `show`, and `main` answers anything else with `usage()`. The type digest is one of the fields of the stored trailer, yet the tool has no direct way to ask for it. `show` wants an image that is already signed, and `sign` returns `usage()` when `o.pki` is empty. Somebody who only wants to know which digest belongs to a TA must therefore have a PKI at hand and write an output file first.

The pieces for a direct answer exist in the library the tool links. `tasign::manifest_uuid` reads the UUID of an image's manifest, and `tasign::type_digest` computes the 16-byte digest of a text. `tee_uuid_hex` spells a UUID as 32 lower-case hex digits, which is the text that protocol 2 takes the digest of, while protocol 1 takes it of the TA's name. What is missing is a command that puts these together, so the whole change can stay in the tool's front end.

One alternative is to let `sign` print the digest as it works. That would still demand a PKI and an output path, and it would add output to a command that prints nothing of its own when it succeeds. Stretching `show` to unsigned images is no better, because `show` hands the bytes to `tasign::describe`, whose subject is a trailer that an unsigned image does not have. A separate `digest` command leaves the results of both existing commands as they are.

The command should take several subjects, since a build usually has more than one TA and comparing them in one run is convenient. A plain argument is an image and stands for protocol 2, and `--name` followed by a value stands for protocol 1. I don't want a `--protocol` option here, because the kind of subject already settles the protocol, and a second switch could only contradict it. The two kinds may be mixed, and the output follows the order of the arguments.

Each subject gives one line: the digest as 32 hex digits, the protocol number, then the text that was digested. The text comes last because a TA name may contain spaces, so a script can split off the first two fields and keep the rest. For an image the text is the UUID in hex rather than the path. That is what the digest really depends on, and it shows at once when an image carries an unexpected manifest.

Take `wy_ta_sign digest --name foo`. Today no comparison in `main` matches `digest`, so the usage text goes to stderr and the exit status is 2. With the command in place, it prints the 32 digits of the digest of `foo`, followed by ` 1 foo`, and exits with 0. For an image whose manifest UUID has `timeLow` 0x12345678, `timeMid` 0x9abc, `timeHiAndVersion` 0xdef0 and the node bytes 01 to 08, the line ends in ` 2 123456789abcdef00102030405060708`.

I want the arguments parsed completely before any digest is printed. If parsing and printing shared one loop, a misspelt option at the end would leave finished lines on stdout followed by the usage text. Collecting the subjects in a small vector first avoids that. An unknown argument beginning with `--`, a trailing `--name` without a value, and a call with no subject at all then end in `usage()` with nothing on stdout. The vector needs its own `<vector>` include, since this file would now use the type directly.

Failures at run time are a different matter. An unreadable file or an image whose manifest yields no UUID is found only when its turn comes, and the command should stop there with exit status 1. Lines for earlier subjects have been printed by then, and they are correct, so I see no reason to hold them back. Except for an unreadable file, the message has the form `wy_ta_sign: <subject>: <reason>`, the same as `sign` uses. When `manifest_uuid` fails, the digest must not be computed at all, so `type_digest` runs only while the error string is still empty.

`sign` and `show` each carry the same four lines that read a file, or print `cannot read` with the path and return 1. A third copy would be one too many, so I move the reading and the message into a helper called `load`, which all three commands use. The format string is the same in both places, so the text on stderr and the exit status of `sign` and `show` stay what they are. The separate message for a failed write in `sign` is not part of this.

An encrypted image has its ELF body enciphered, so its manifest is probably unreadable to `manifest_uuid`, and the command would then report that function's error. That is acceptable, because the purpose is to know the digest before signing, and `show` covers what comes after. The comment at the top of the file and the usage text both describe the commands, so both have to gain the new one.

A test should sign an image with protocol 2 and check that the digest in its trailer equals the one printed for the unsigned image, and do the same with protocol 1 and a name. It should also pin the order of the lines for mixed subjects. The exit status should be 2 with empty stdout for a trailing `--name`, and 1 for a missing file.

@@ -12,10 +12,16 @@
 //       (or --key-bits) wrapped with the PKI's unwrap_key.pub.pem
 //   wy_ta_sign show <signed image>
 //       prints the image's trailer and encryption block
+//   wy_ta_sign digest {<image> | --name <TA name>}...
+//       prints one line for each subject, in order: the type digest, the
+//       protocol it belongs to and the text it is of (an image: protocol 2,
+//       the hex digits of its manifest's UUID; --name: protocol 1, the name);
+//       needs no PKI
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ta_sign.h"
 
@@ -27,8 +33,16 @@
           "       wy_ta_sign sign --pki <dir> [--cert <name>] [--counter <n>] [--protocol 1|2]\n"
           "                       [--name <TA name>] [--encrypt] [--key-bits 128|192|256]\n"
           "                       [--unwrap-key <public PEM>] <image> <signed image>\n"
-          "       wy_ta_sign show <signed image>\n");
+          "       wy_ta_sign show <signed image>\n"
+          "       wy_ta_sign digest {<image> | --name <TA name>}...\n");
   return 2;
+}
+
+// Reads the whole file; says so on stderr when it cannot.
+bool load(const char *path, tasign::Bytes *out) {
+  if (tasign::read_file(path, out)) return true;
+  fprintf(stderr, "wy_ta_sign: cannot read %s\n", path);
+  return false;
 }
 
 bool number(const char *s, long lo, long hi, long *out) {
@@ -66,10 +80,7 @@
   }
   if (!in || !out || o.pki.empty()) return usage();
   tasign::Bytes elf, image;
-  if (!tasign::read_file(in, &elf)) {
-    fprintf(stderr, "wy_ta_sign: cannot read %s\n", in);
-    return 1;
-  }
+  if (!load(in, &elf)) return 1;
   std::string e = tasign::sign_image(elf, o, &image);
   if (e.empty() && !tasign::write_file(out, image.data(), image.size(), 0644)) e = std::string("cannot write ") + out;
   if (!e.empty()) {
@@ -79,12 +90,47 @@
   return 0;
 }
 
+// What a type digest is asked for: an image's path or, after --name, a TA's name.
+struct Subject {
+  const char *arg;
+  bool is_name;
+};
+
+int digest(int argc, char **argv) {
+  // All arguments are checked before the first line is printed.
+  std::vector<Subject> subjects;
+  for (int i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "--name") && i + 1 < argc) subjects.push_back({argv[++i], true});
+    else if (strncmp(argv[i], "--", 2) != 0) subjects.push_back({argv[i], false});
+    else return usage();
+  }
+  if (subjects.empty()) return usage();
+  for (const Subject &s : subjects) {
+    std::string text = s.arg, e;
+    if (!s.is_name) {
+      tasign::Bytes elf;
+      TEE_UUID uuid = {};
+      char hex[33];
+      if (!load(s.arg, &elf)) return 1;
+      e = tasign::manifest_uuid(elf, &uuid);
+      tee_uuid_hex(&uuid, hex);
+      text = hex;
+    }
+    uint8_t d[Ta_type_digest_size] = {};
+    if (e.empty()) e = tasign::type_digest(text, d);
+    if (!e.empty()) {
+      fprintf(stderr, "wy_ta_sign: %s: %s\n", s.arg, e.c_str());
+      return 1;
+    }
+    for (uint8_t b : d) printf("%02x", b);
+    printf(" %d %s\n", int(s.is_name ? Ta_protocol_name : Ta_protocol_uuid), text.c_str());
+  }
+  return 0;
+}
+
 int show(const char *path) {
   tasign::Bytes image;
-  if (!tasign::read_file(path, &image)) {
-    fprintf(stderr, "wy_ta_sign: cannot read %s\n", path);
-    return 1;
-  }
+  if (!load(path, &image)) return 1;
   fputs(tasign::describe(image).c_str(), stdout);
   return 0;
 }
@@ -96,5 +142,6 @@
   if (!strcmp(argv[1], "make-pki") && argc == 3) return tasign::make_pki(argv[2]);
   if (!strcmp(argv[1], "sign")) return sign(argc, argv);
   if (!strcmp(argv[1], "show") && argc == 3) return show(argv[2]);
+  if (!strcmp(argv[1], "digest")) return digest(argc, argv);
   return usage();
 }
